The serial tests against the simulator never cover a cancelled print. Add a case in which a job is stopped before its first print step. It should fail as cancelled and print no page, and the next job on the same port should still print normally.

print_one opens the port, connects, and calls print_b1 with default PrintOptions and a ManualClock, but it passes no PrintControl. A test that goes through this helper therefore has no way to request a stop, so cancellation is never run over the real serial transport. That matters because a cancelled job still opens the port, completes the handshake and starts the heartbeat. It should give all of that up cleanly enough for another job to follow.

I let print_one take a PrintControl that defaults to an empty one and hand it to print_b1. Existing calls with a port and an encoded image keep compiling and behave as before, because print_b1 itself defaults to the same empty control. The alternative is to repeat the open, connect and print sequence inside the new test, which would duplicate the helper for the sake of one argument. The token goes to print_b1 and not to printer.connect, so the handshake completes and the cancellation is the print sequence's own.

I request the stop before the job starts because that makes the outcome independent of timing. print_b1 checks the token before each setup step, so it returns before sending set_density and has no page to close with print end. A stop in the middle of the rows or during status polling would be a useful case too, but its result depends on how the simulator treats an early print end, which still has to be checked.

With a token that is already stopped, the present helper has nowhere to accept it, and the same label simply prints. With the new parameter, the call fails with "protocol error: print cancelled". The test then prints the same label without a control on the same port and expects the simulator's next output line to begin with "page 1 32x12", since the 30-dot width is padded to 32. A page left over from the stopped job would probably take that number and push the second job to page 2. The exit status of 0 after terminate should confirm that the simulator saw no protocol violation from either job.

@@ -30,13 +30,13 @@
   return image;
 }
 
-Result<void> print_one(const std::string& port, const EncodedImage& encoded) {
+Result<void> print_one(const std::string& port, const EncodedImage& encoded, const PrintControl& control = {}) {
   auto transport = SerialTransport::open(port);
   if (!transport) return fail(transport.error());
   Printer<SerialTransport> printer(std::move(*transport));
   if (auto connected = printer.connect(); !connected) return connected;
   ManualClock clock;  // skips the settle and polling pauses; the link keeps real time
-  return print_b1(printer.transport(), *printer.profile(), encoded, PrintOptions{}, clock);
+  return print_b1(printer.transport(), *printer.profile(), encoded, PrintOptions{}, clock, control);
 }
 
 TEST(SimSerial, TwoJobsOverAFaultyLinkPrintTheEncodedPages) {
@@ -90,6 +90,28 @@
   }
 }
 
+TEST(SimSerial, AJobStoppedBeforeItsFirstStepLeavesThePrinterToTheNextJob) {
+  const auto out = std::filesystem::temp_directory_path() / ("labelprinter-sim-stopped-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(out);
+  SimProcess sim({"--out", out.string()});
+  auto port = sim.read_line();
+  ASSERT_TRUE(port);
+  const auto encoded = *encode_gray(sample_label(), 128);
+  std::stop_source source;
+  source.request_stop();
+  PrintControl control;
+  control.stop = source.get_token();
+  auto stopped = print_one(*port, encoded, control);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), "protocol error: print cancelled");
+  auto printed = print_one(*port, encoded);
+  ASSERT_TRUE(printed) << printed.error().display();
+  // The first page reported is the second job's: the stopped one printed none.
+  EXPECT_EQ(sim.read_line(), "page 1 32x12 " + (out / "page-1.png").string());
+  EXPECT_EQ(sim.terminate(), 0);
+  std::filesystem::remove_all(out);
+}
+
 TEST(SimSerial, HangUpMidRowsFailsTheJobWithATransportError) {
   SimProcess sim({"--hangup-after-rows", "3"});
   auto port = sim.read_line();
